When many banners are visible at once, the engine is told about only the first few. `publishBannerCovers()` stops as soon as its buffer is full, and every later visible banner is dropped without notice. The interface then lays itself out as if that banner were not there and can end up underneath it.

Every visible banner should be accounted for in the published covers, however many there are. Banners that get a cover of their own today should keep exactly that cover, in the same order. Publishing runs every frame, so collecting the covers must still not allocate.

`publishBannerCovers()` walks `admob_.banners()` and copies the cover of each visible view into a local `std::array` of `kMaxBannerCovers` elements, which the class sets to 4. The condition in the loop is `view->visible() && count < covers.size()`, so once `count` reaches 4 a visible banner fails the second half and nothing else happens to it. The comment above that condition says openly that later visible banners are left out. The span given to `screenCovers().set` therefore describes at most four banners.

That is wrong for what the covers are for. The interface uses them to keep clear of whatever is drawn over the game, and a missing cover means free space as far as layout is concerned. The view that was dropped still reports `visible()`, so it is probably still drawn, and a button may sit beneath it. The limit comes from how the data is stored and says nothing about which banners matter, because the order is creation order and not size or position.

Take four visible 320 by 50 banners at `AdPosition::Top` and a fifth of the same size at `AdPosition::Bottom`. Today the loop stores four covers, all with anchors (0.5, 1), and skips the fifth because `count` is already 4. The engine hears nothing about the bottom edge, although a banner stands there. The fifth banner is the only one at the bottom, so no other cover happens to make up for it.

The simplest idea is a larger array, but that only moves the point at which banners vanish. A local `std::vector` would hold any number, but it would allocate on every frame that has a visible banner, which the comment in this function rules out. Keeping a vector as a member would avoid most of that, but it needs a new field in the class declaration for something that can be solved inside this function.

What makes a fixed buffer sufficient is that banners stand in only a few places. `AdPosition` has seven values, and `bannerCover()` gives each of them its own pair of anchors. Two rectangles with the same anchors are aligned at the same edge, corner or centre, so the smallest rectangle containing both has the larger of the two widths and the larger of the two heights. Banners at one position can therefore share a single cover without leaving any part of either uncovered.

I could share covers by position from the first banner onwards, which would need just seven slots. That would change what is published today for two banners at the same position: a 320 by 50 and a 300 by 250 at the top would become one cover of 320 by 250 where there are now two. The layout code probably judges each cover by its own width and height, so I don't want to alter a case that already works.

So the first `kMaxBannerCovers` visible banners keep a cover each, in creation order, exactly as now. Only the ones after them go into a second part of the same array, which has one slot per position. The array has `kMaxBannerCovers + kBannerPositions` elements, which is 4 plus 7, or 11. The second part can never overflow, because a new slot is taken only when no shared cover has the same anchors yet.

The helper `addSharedCover` does that step. It looks through the shared covers already in use, enlarges the one whose `anchorX` and `anchorY` match, and otherwise stores the new cover in the next slot. Comparing the floats exactly is safe here, because the anchors are the literals 0, 0.5 and 1 assigned in the `switch` and are never calculated. It returns the number of slots in use, so the caller can pass the right length to `set`.

With the five banners from before, `own` ends at 4 and `shared` at 1, and five covers are published, the last being (0.5, 0) with 320 by 50. If a sixth visible banner of 300 by 250 also stands at the bottom, today's code skips it too. With the shared part, the fifth cover grows to 320 by 250 and the total stays at five. That cover is slightly larger than the two banners together, and keeping a little too much space clear is the right side to err on.

The two parts stay contiguous. `shared` only rises above 0 once `own` has reached `kMaxBannerCovers`, so the first `own + shared` elements are always filled, with no gap between them. With four or fewer visible banners `shared` stays 0, and the published span is what it is today. Hidden or unloaded banners are skipped before they count, so hiding an early one lets a later one move up to a cover of its own on the next publication. Everything is rebuilt from the views each time, so a shared cover shrinks again once the banner that enlarged it is gone.

Some comments need to follow. The remark about leaving banners out becomes false and has to go, and the one about the fixed buffer should explain why its size is enough. The comment on `bannerCover()` should also say that no two positions may have the same anchors, since the seven slots rest on that one-to-one mapping. `kBannerPositions` is derived from `AdPosition::Center`, the last enumerator, so a position added before it raises the count by itself.

A test should show banners through the client, run frames until they are loaded, and read the result with `screenCovers().forEach`. It should pin down that a fifth banner at an unused position is published, that a sixth at the same position as the fifth enlarges that cover to the larger width and height, and that four banners still give four separate covers even when they share a position. Hiding the largest shared banner and running another frame should then bring the smaller size back.

@@ -1,17 +1,42 @@
 /*
  * Keeps the ad simulation alive as a component on a named root node of the engine's persistent
  * scene and drives it with time. The static functions find that component or create it. While the
- * game runs, onFrame advances the simulation and publishes the banner areas; while an ad covers
- * the game, frameWithAds advances it directly and holds the engine's frame back.
+ * game runs, onFrame advances the simulation and publishes the areas of all visible banners; while
+ * an ad covers the game, frameWithAds advances it directly and holds the engine's frame back.
  */
 #include "platform/ads/AdNetworks.h"
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace wf {
+
+namespace {
+
+// How many positions a banner can have; Center is the last of them.
+constexpr std::size_t kBannerPositions = static_cast<std::size_t>(AdPosition::Center) + 1;
+
+// Puts a banner's cover among the shared ones, of which the first `used` are taken, and returns
+// how many are taken afterwards. Covers with the same anchors become one, as wide as the widest
+// and as high as the highest: the smallest that contains them all. `shared` needs room for one
+// cover per position.
+std::size_t addSharedCover(std::span<ScreenCover> shared, std::size_t used, const ScreenCover& added)
+{
+    for (ScreenCover& c : shared.first(used)) {
+        if (c.anchorX != added.anchorX || c.anchorY != added.anchorY) continue;
+        c.width = std::max(c.width, added.width);
+        c.height = std::max(c.height, added.height);
+        return used;
+    }
+    shared[used] = added;
+    return used + 1;
+}
+
+} // namespace
 
 AdNetworks::AdNetworks(AdNetworkSettings settings) : sim_(std::move(settings)) {}
 
@@ -69,7 +94,8 @@
 }
 
 // Anchors run from 0 at the left and bottom to 1 at the right and top, so TopRight is (1, 1) and
-// Bottom is (0.5, 0).
+// Bottom is (0.5, 0). No two positions have the same anchors: banners that share a cover are
+// matched by them, and the room for shared covers is counted in positions.
 ScreenCover bannerCover(const AdMobBannerView& view)
 {
     ScreenCover c;
@@ -89,14 +115,24 @@
 
 void AdNetworks::publishBannerCovers()
 {
-    // A fixed buffer: the covers are set every frame and must not allocate.
-    std::array<ScreenCover, kMaxBannerCovers> covers{};
-    std::size_t count = 0;
+    // A fixed buffer: the covers are set every frame and must not allocate. The first
+    // kMaxBannerCovers visible banners, in creation order, have a cover each; all later ones
+    // share one per position, so the buffer is large enough for any number of banners.
+    std::array<ScreenCover, kMaxBannerCovers + kBannerPositions> covers{};
+    const std::span<ScreenCover> sharedCovers = std::span<ScreenCover>(covers).subspan(kMaxBannerCovers);
+    std::size_t own = 0;
+    std::size_t shared = 0;
     for (const auto& view : admob_.banners()) {
-        // Once the buffer is full, later visible banners are left out, in creation order.
-        if (view->visible() && count < covers.size()) covers[count++] = bannerCover(*view);
+        if (!view->visible()) continue;
+        const ScreenCover cover = bannerCover(*view);
+        if (own < kMaxBannerCovers) {
+            covers[own++] = cover;
+        } else {
+            shared = addSharedCover(sharedCovers, shared, cover);
+        }
     }
-    engine().screenCovers().set(kNodeName, std::span<const ScreenCover>(covers.data(), count));
+    // Shared covers exist only once every own place is taken, so the used ones have no gap.
+    engine().screenCovers().set(kNodeName, std::span<const ScreenCover>(covers.data(), own + shared));
 }
 
 bool frameWithAds(Engine& engine, AdNetworks* ads, float unscaledDt)
